The relationship file tests read just one good file, and it is gzipped. The reader is also meant to take plain text and bzip2, but no test shows that these give the same links, or that an error in compressed data names the right line. The merge results are thinly covered too: the total number of adjacencies is checked, but not the merged duplicates, the conflicts or the split into peering, directed and unoriented. Please cover these, including the order in which the adjacencies are visited, so that a regression in decoding or merging is noticed.

The first test writes a gzipped file of relationship lines, reads it with `readRelationshipFile`, and ends with a single check on the table as a whole, `table.adjacencies()` equal to 4. The input text sits inline in the `gzipped` call, so no other test can use it. The reader's contract covers plain text, gzip and bzip2, and this test exercises a successful read for gzip alone. A fault that affected only bzip2 input, or only uncompressed input, would leave it green.

The second weakness is in what the count of 4 can show. It says that the two `4|1` lines became one adjacency and that the `5|5` line is not among the adjacencies. It does not say whether the table counted the repeated line as a duplicate, or whether it counted the disagreement between codes -1 and 0 as a conflict. `RelationshipTable` has an accessor for each of these, and also one for each class: `peering`, `directed` and `unoriented`. A wrong number from any of them would go unnoticed here.

The expected numbers follow from the input. The pair 4 and 1 occurs twice, so there is one occurrence beyond the first, and `duplicatesMerged()` must be 1. The two codes disagree, so `conflicts()` must be 1 and that adjacency is the only unoriented one. The line `3|2|0` gives the single peering. The lines `1|2|-1` and `1|70000|-1` give two directed adjacencies. One, two and one add up to the existing total of 4, which is a useful cross-check on the three class counts.

I leave `selfLoops()` out on purpose. The contract says that self-loops are dropped, but whether the reader discards the `5|5` line itself or passes it to the table to be counted still has to be checked. A check of that number would rest on a guess, while its absence from the adjacencies is already pinned down by the total.

For the encodings, I move the text into a file-level constant, `kLinkLines`, together with the comment that explains how it reads as links. The first test then compresses that constant, so it reads the same bytes as before. The alternative is to repeat the text in a second test, but then the two copies could drift apart and a claim that every encoding gives the same result would mean less. Turning the first test into a parameterised one would also work, but it would change the name of an existing test and repeat every lookup three times for little gain.

The new test goes through three files, `rel.txt`, `rel.gz` and `rel.bz2`, each with its own `RelationshipTable` and its own message. The fresh table matters, because a table must not take further occurrences once it is finished. `SCOPED_TRACE` with the file name makes a failure point at the encoding that caused it, and the message is streamed when a read does not succeed.

I compare the whole list that `forEach` gives rather than a few lookups. The documented order is ascending by smaller and then larger AS number, with the relationship seen from the smaller one. For this input that means 1-2 as `kProviderOf`, 1-4 as `kUnoriented`, 1-70000 as `kProviderOf` and 2-3 as `kPeering`. The file lists `3|2` before the `4|1` lines, so a table that merely kept the input order would fail. A `std::tuple` per link gives equality without a hand-written operator, so the only new includes are `<tuple>`, `<utility>` and `<vector>`.

The failure test needs one matching case. Today the text `1|2|0` followed by `1|2` is written uncompressed as `bad.txt`, and the expected message is the path, then `:2:` and the complaint about 3 expected fields and 2 found. I write the same two lines through `bzipped` as `bad.bz2` and expect the same message after the new path. This shows that the line number refers to the decompressed text, which is what a user needs to find the bad line.

In that case I also use a separate table. The first line of `bad.txt` is valid, so the shared table may already hold an occurrence from the failed read, and what state a failed read leaves behind is not something this test should depend on. The later cases keep the shared table, as they do now.

The `bzipped` helper already exists next to `gzipped` in the test support header, so nothing outside this test has to change in the sources. It calls the bzip2 library directly, and the importer probably links that library already because it has to decompress such input; the build should confirm this. Finally, the comment at the top describes what each test does and calls the failure test the second one, so it has to describe three tests and the extra counts.

@@ -2,15 +2,20 @@
  * Tests readRelationshipFile, which fills a RelationshipTable from a relationship file and returns
  * a ReadResult, with the reason in a message. The first test writes a gzipped serial-2 file to a
  * temporary directory and reads it. It then checks lookups given in either order, including
- * repeated, conflicting and 32-bit links, and the adjacency count. The second test checks the
- * result and the exact message for a file of no relationship format, a line with too few fields,
- * bytes that open an MRT record, and a missing file.
+ * repeated, conflicting and 32-bit links, and the counts of adjacencies, merged lines and
+ * relationship classes. The second test reads the same lines as plain text, gzip and bzip2 and
+ * compares every adjacency. The third test checks the result and the exact message for a file of
+ * no relationship format, a line with too few fields (plain and compressed), bytes that open an
+ * MRT record, and a missing file.
  */
 #include "importer/import_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "importer/relationship_table.h"
 #include "tests/e2e/temp_dir.h"
@@ -18,16 +23,19 @@
 
 namespace {
 
+// The lines read as links: 1 is provider of 2, 2 and 3 peer, 4 and 1 are listed twice with
+// disagreeing codes (-1 then 0), 5 links to itself, and 1 is provider of 70000.
+const char kLinkLines[] =
+    "# header\n"
+    "1|2|-1|bgp\n"
+    "3|2|0|mlp\n"
+    "4|1|-1|bgp\n4|1|0|bgp\n"
+    "5|5|0|bgp\n"
+    "1|70000|-1|bgp\n";
+
 TEST(ImportReaderTest, RelationshipFileAnswersLookupsFromEitherEnd) {
   e2e::TempDir dir;
-  // The file read as links: 1 is provider of 2, 2 and 3 peer, 4 and 1 are listed twice with
-  // disagreeing codes (-1 then 0), 5 links to itself, and 1 is provider of 70000.
-  ASSERT_TRUE(dir.write("rel.gz", importer_test::gzipped("# header\n"
-                                                         "1|2|-1|bgp\n"
-                                                         "3|2|0|mlp\n"
-                                                         "4|1|-1|bgp\n4|1|0|bgp\n"
-                                                         "5|5|0|bgp\n"
-                                                         "1|70000|-1|bgp\n")));
+  ASSERT_TRUE(dir.write("rel.gz", importer_test::gzipped(kLinkLines)));
   RelationshipTable table;
   std::string message;
   // The message is streamed only when the assertion fails, so a bad read shows its reason.
@@ -58,6 +66,40 @@
   // The four adjacencies are 1-2, 2-3, 1-4 (two lines merged into one) and 1-70000; the 5-5
   // self-loop is not counted.
   EXPECT_EQ(table.adjacencies(), 4u);
+  // The second 4|1 line is the only duplicate, and it disagrees with the first.
+  EXPECT_EQ(table.duplicatesMerged(), 1u);
+  EXPECT_EQ(table.conflicts(), 1u);
+  EXPECT_EQ(table.peering(), 1u);     // 2-3
+  EXPECT_EQ(table.directed(), 2u);    // 1-2 and 1-70000
+  EXPECT_EQ(table.unoriented(), 1u);  // 1-4
+}
+
+// The same lines make the same table as plain text and in either compression.
+TEST(ImportReaderTest, RelationshipFileReadsTheSameInEveryEncoding) {
+  using Link = std::tuple<ASNumber, ASNumber, Relationship>;
+  // Ascending by (smaller, larger), each relationship seen from the smaller AS number.
+  const std::vector<Link> expected = {
+      Link(1, 2, Relationship::kProviderOf), Link(1, 4, Relationship::kUnoriented),
+      Link(1, 70000, Relationship::kProviderOf), Link(2, 3, Relationship::kPeering)};
+  const std::pair<const char*, std::string> files[] = {
+      {"rel.txt", kLinkLines},
+      {"rel.gz", importer_test::gzipped(kLinkLines)},
+      {"rel.bz2", importer_test::bzipped(kLinkLines)},
+  };
+  e2e::TempDir dir;
+  for (const auto& file : files) {
+    SCOPED_TRACE(file.first);
+    ASSERT_TRUE(dir.write(file.first, file.second));
+    RelationshipTable table;
+    std::string message;
+    ASSERT_EQ(readRelationshipFile(dir.file(file.first).c_str(), table, message), ReadResult::kRead)
+        << message;
+    std::vector<Link> links;
+    table.forEach([&links](ASNumber smaller, ASNumber larger, Relationship relationship) {
+      links.emplace_back(smaller, larger, relationship);
+    });
+    EXPECT_EQ(links, expected);
+  }
 }
 
 // Each message is the path, the line number and the reason, or an open error followed by the
@@ -77,6 +119,12 @@
   const std::string bad = dir.file("bad.txt");
   EXPECT_EQ(readRelationshipFile(bad.c_str(), table, message), ReadResult::kInvalid);
   EXPECT_EQ(message, bad + ":2: expected 3 fields separated by `|', found 2\n");
+  // In compressed data the line number is that of the decompressed text.
+  ASSERT_TRUE(dir.write("bad.bz2", importer_test::bzipped("1|2|0\n1|2\n")));
+  const std::string packed = dir.file("bad.bz2");
+  RelationshipTable packedTable;
+  EXPECT_EQ(readRelationshipFile(packed.c_str(), packedTable, message), ReadResult::kInvalid);
+  EXPECT_EQ(message, packed + ":2: expected 3 fields separated by `|', found 2\n");
   // Bytes that open an MRT record are no relationship format either (they once made a routing
   // table that was then taken for links).
   ASSERT_TRUE(dir.write(
